When a version check brings back no text, the error that comes with it should say why. Today an empty reply, a reply with a byte that is not ASCII, and an answer without an HTTP status all give no text and an empty error, as if nothing had gone wrong. A transfer given up by our own time-out is described only in Qt's general words. Give each of these cases a plain reason, and name the waiting time for the time-out. Which replies count as text, the too-long message and Qt's other error texts must stay the same.

The completion of `requestVersion` receives two values, and two separate functions compute them. `replyText` decides whether there is a text, and `errorOf` decides what went wrong. Neither knows what the other concluded, so they can disagree: there can be no text and, at the same time, no error.

`replyText` returns nothing in three situations: the reply is over the limit, `answeredInFull` is false, or `decodeVersionReply` makes no text of the bytes. `errorOf` knows only the first of these and whatever Qt itself holds against the reply. A decoding failure is not a Qt error, so it leaves `errorOf` with `NoError` and an empty string. The same happens when a transfer ends without an error but carries no HTTP status, because `answeredInFull` also requires that attribute.

This matters to whoever passes the message on. The command-line version command takes both the reply and the error from `requestVersion`, and an empty error beside a missing reply gives it nothing to explain. The header describes the error as what went wrong, empty when nothing did, so an unusable body with an empty error is at odds with that description.

Take a server that answers status 200 with the six bytes `a#15` followed by 0xC3 and 0xA9. Under the present lines the text is missing because 0xC3 is not ASCII, and the error is an empty string because Qt saw a successful transfer. With the new code the text is still missing, but the error reads "byte 5 of the reply is not ASCII". For a 200 with no body at all, the error changes from an empty string to "the reply is empty".

The time-out is a different weakness, because there the error is not empty but unhelpful. Qt ends a transfer that exceeds `setTransferTimeout` by aborting it, and the reply then probably carries `OperationCanceledError` with a text about a cancelled operation. The user cancelled nothing. With a time-out of 20000 milliseconds, the new message is "no byte moved for 20000 ms", which says what happened and how long the check waited.

I can recognise the time-out without a timer of my own. `receive` aborts a reply only after it sets `overLimit`, so a cancelled reply whose `overLimit` is false was stopped by something else, and for a request made here that is the transfer time-out. `timedOut` states exactly this condition. I leave `QNetworkReply::TimeoutError` alone, because it probably stands for a connection attempt that the socket layer gave up, and our number of milliseconds would be wrong for it. If some Qt version reports the transfer time-out under that code, the user still gets Qt's own text, as today.

The message needs the value that the request was really given. `m_timeout` can be changed through `setTimeout` while a transfer is running, and the value handed to Qt is clamped to between 1 and `INT_MAX`. Reading the member when the reply finishes could therefore name a wrong duration. I compute the clamped value once, give it to the request, and keep it in the `Transfer` that belongs to the same request.

The simplest alternative is to extend `errorOf` so that it decodes the bytes again and reports a failure. That would repeat the decisions of `replyText` in a second place, and the two could drift apart again with the next rule. I prefer one function, `outcomeOf`, that settles the text and the error together and returns both in a small struct. Every path in it that gives up on the text has to supply a reason, so the gap cannot quietly come back. I also do not want to put the reasons into the decoder, since its interface is shared and returns only an optional string.

Precedence needs care. A 404 with an empty body already has an error from Qt, and the status explains more than the missing body does, so Qt's message stays and the new reason is used only when Qt has none. A 404 whose page is ASCII still delivers both the page as text and Qt's error. The over-limit case comes first, as it does now, with the same wording, because our own abort would otherwise show up as a cancelled operation.

To find the offending byte I search for the first one at or above 0x80, comparing as `unsigned char` because plain `char` may be signed. The position in the message counts from 1. The decoder is documented to refuse only empty input and bytes that are not ASCII, so a non-empty refusal implies that such a byte exists. The code uses only the iterator's distance and never dereferences the result, so it stays safe even if the decoder becomes stricter later.

The set of replies that count as text does not change, because `answeredInFull` and `decodeVersionReply` still decide that in the same order. `checkforupdate` should therefore reach the same verdicts, as its verdict function takes only the text. The finishing lambda still reads the remaining bytes, schedules the reply for deletion and hands two values to `deliver`, so the order in which a completion sees things is unaffected.

Tests should pin each reason with a local server: a 200 without a body, a 200 with a non-ASCII byte at a known position, and a server that accepts the request and stays silent under a short time-out, where the message should contain that number. A 404 with an empty body should keep a non-empty Qt error rather than the text about an empty reply, and a good reply should still come with an empty error. It still has to be checked whether any existing test expects an empty error for an unusable body, since that is exactly the behaviour being changed.

@@ -18,6 +18,7 @@
 struct Transfer {
     QByteArray bytes;
     bool overLimit = false;
+    int timeout = 0; // the milliseconds its request may go without a byte moving
 };
 
 // Reads at most one byte past the limit: enough to know the reply is too long, which ends
@@ -33,6 +34,13 @@
     }
 }
 
+// Only receive() aborts a transfer here, and only for its length: any other cancelled one
+// ran into its time-out.
+bool timedOut(const QNetworkReply& reply, const Transfer& transfer)
+{
+    return !transfer.overLimit && reply.error() == QNetworkReply::OperationCanceledError;
+}
+
 // A server answered and its answer came in whole: its body is the reply, whatever its
 // status (an error page is read as text too). A transfer cut off by the network, the
 // time-out or a broken protocol has no reply, even when some bytes came.
@@ -43,20 +51,49 @@
     return !transportFailed && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
-std::optional<QString> replyText(const QNetworkReply& reply, const Transfer& transfer)
+// What a request comes to: a text, the reason why there is none, or both (an error page is
+// a text, and its status is still an error).
+struct Outcome {
+    std::optional<QString> text;
+    QString error;
+};
+
+// What went wrong with the transfer itself, empty when nothing did. A time-out is named as
+// one, since the user cancelled nothing.
+QString transferError(const QNetworkReply& reply, const Transfer& transfer)
 {
-    if (transfer.overLimit || !answeredInFull(reply))
-        return std::nullopt;
+    if (timedOut(reply, transfer))
+        return QStringLiteral("no byte moved for %1 ms").arg(transfer.timeout);
+    return reply.error() == QNetworkReply::NoError ? QString() : reply.errorString();
+}
+
+// Why decodeVersionReply() made no text of these bytes; positions count from 1.
+QString decodeError(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the reply is empty");
+    const auto first = std::find_if(bytes.cbegin(), bytes.cend(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return QStringLiteral("byte %1 of the reply is not ASCII").arg(static_cast<qint64>(first - bytes.cbegin()) + 1);
+}
+
+// Settles text and error together, so that a missing text always comes with its reason. An
+// error of the transfer goes before what is wrong with the answer.
+Outcome outcomeOf(const QNetworkReply& reply, const Transfer& transfer)
+{
+    if (transfer.overLimit)
+        return {std::nullopt, QStringLiteral("the reply is longer than %1 bytes").arg(replyLimit)};
+    const QString error = transferError(reply, transfer);
+    const auto noText = [&error](const QString& reason) {
+        return Outcome{std::nullopt, error.isEmpty() ? reason : error};
+    };
+    if (!answeredInFull(reply))
+        return noText(QStringLiteral("the answer has no HTTP status"));
     const QByteArray& bytes = transfer.bytes;
     const auto text = decodeVersionReply({bytes.constData(), static_cast<std::size_t>(bytes.size())});
-    return text ? std::optional(QString::fromLatin1(*text)) : std::nullopt;
-}
-
-QString errorOf(const QNetworkReply& reply, const Transfer& transfer)
-{
-    if (transfer.overLimit)
-        return QStringLiteral("the reply is longer than %1 bytes").arg(replyLimit);
-    return reply.error() == QNetworkReply::NoError ? QString() : reply.errorString();
+    if (!text)
+        return noText(decodeError(bytes));
+    return {QString::fromLatin1(*text), error};
 }
 
 QUrl withPath(QUrl server, const QString& path)
@@ -82,16 +119,19 @@
 void VersionCheck::requestVersion(const QUrl& address, Completion completion)
 {
     QNetworkRequest request(address);
-    request.setTransferTimeout(static_cast<int>(std::clamp<std::int64_t>(m_timeout.count(), 1, INT_MAX)));
+    const int timeout = static_cast<int>(std::clamp<std::int64_t>(m_timeout.count(), 1, INT_MAX));
+    request.setTransferTimeout(timeout);
     // An empty form, as a browser posts it; without a type Qt warns and picks this one.
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     QNetworkReply* reply = m_network->post(request, QByteArray());
     const auto transfer = std::make_shared<Transfer>();
+    transfer->timeout = timeout;
     connect(reply, &QNetworkReply::readyRead, this, [reply, transfer] { receive(*reply, *transfer); });
     connect(reply, &QNetworkReply::finished, this, [this, reply, transfer, done = std::move(completion)] {
         receive(*reply, *transfer);
         reply->deleteLater();
-        deliver(replyText(*reply, *transfer), errorOf(*reply, *transfer), done);
+        Outcome outcome = outcomeOf(*reply, *transfer);
+        deliver(std::move(outcome.text), std::move(outcome.error), done);
     });
 }
 
